CarregaNotaDanfe needs the caller to know which layout a stored note has. When the version passed is empty, a 4.00 note is read as 3.10, so its payments come back as a single blank entry and its change amount is lost. With an empty version, the layout should be taken from the note itself: from the version written on infNFe or, if that is absent or empty, from how its payments are stored. A version that is passed explicitly must keep selecting the layout exactly as it does today, and 3.10 notes must load as before.

CarregaNotaDanfe chooses between the two readers with one exact comparison of versaoLayout against "4.00". Any other text selects the 3.10 binding, and the comment above the comparison says that this includes an empty version. That is reasonable for an explicit "3.10", but an empty string is not a claim about the layout. It means the caller does not know, and the function still picks one without looking at the file.

The wrong choice does not fail cleanly, because the bindings create missing elements on read and return empty text for them. In the 3.10 layout each pag under infNFe is a payment with its own tPag and vPag. In the 4.00 layout there is one pag group, with the payments in detPag children and vTroco beside them. The 3.10 loop over a 4.00 note therefore finds one pag element, asks it for a tPag and a vPag that are not its direct children, and gets two empty strings.

Take a 4.00 note with two detPag entries, "01" with "50.00" and "03" with "35.00", and a vTroco of "5.00". With an empty version, and provided the other fields convert, the present code returns one payment whose tPag and vPag are both "", an empty vTroco and layout400 false. With the layout read from the note, the same call returns both payments, vTroco "5.00" and layout400 true. A 3.10 note loaded with an empty version gives the same result before and after, since the 3.10 reader is still the one chosen.

The note already carries the answer in the versao attribute of infNFe, so that is the first thing to consult. I compare it with "4.00" just as exactly as the argument is compared, and I keep that text in one constant, kVersao400, so the two comparisons cannot drift apart. A different non-empty value such as "3.10" leads to the 3.10 reader, even if the payments look unusual, because a version the note states should outrank a guess from its structure.

If the attribute is absent or empty, the payments are the best remaining evidence, because they are where a wrong choice does the visible damage. A detPag inside pag exists only in the 4.00 arrangement, so finding one settles the matter. A note with no pag, or with an empty one, gives no such evidence and stays with the 3.10 reader, as it does now. I will add a remark at both payment loops that the detection depends on this difference, so that whoever touches one of them knows about the other.

I considered loading through the 3.10 binding first and asking it for versao, as both bindings expose that attribute. That would use one candidate layout to decide between the two, and its accessors create elements that are missing. Opening the file with plat::LoadXMLDocument and searching with FindChild avoids both problems, because FindChild returns a null pointer when the element is not there. Reading a missing versao through Attribute does create it empty, but only in a document in memory that is discarded right afterwards.

Detection costs a second parse of the file, since the chosen binding then loads it again. I accept that because it happens only when the version is empty, and a stored note is a small document. Binding the document that is already open would save the parse, but it would repeat here the root name and namespace that the loaders already take care of. With a non-empty version the file is not opened for detection at all, so those calls do exactly the work they do today.

Errors should keep their present kinds. A missing or malformed file raises plat::EDOMParseError from LoadXMLDocument, which is also what the binding loaders raise. If the root has no infNFe child, as with a foreign file or a nfeProc wrapper, detection answers false without raising. The 3.10 loader then rejects the foreign root with plat::EIntfCastError, as it does for an empty version now. Detection does not need to invent an error of its own.

I do not want to extend this to near misses such as "4.0". The existing comment states deliberately that such a text goes to the 3.10 binding, and a caller that passes something has made a choice. Only the empty string changes meaning, so that comment has to be reworded to separate the two cases. The opening comment of the file also needs a sentence saying that the note supplies the version when the caller does not.

The DANFE printout passes its own versao to this function, and it may use that value for other decisions as well. That still has to be checked, though layout400 in the returned struct already reports which reader ran. The comment on the declaration in notadanfe.h says that any version other than "4.00" uses the NFC-e subset. It will be incomplete for the empty case and should be brought into line separately, but the signature and the struct need nothing.

Tests should load a 4.00 note with an empty version and check layout400, both payments and vTroco. The same note without versao should give the same result through detPag, and a 3.10 note with an empty version should keep its payments and leave layout400 false. A 4.00 note loaded with an explicit "3.10" should still go through the 3.10 reader, which proves that detection never overrides the caller. A foreign root with an empty version should still raise plat::EIntfCastError.

@@ -1,16 +1,49 @@
 /*
  * Loads a stored note from its XML file and flattens it into a TNotaDanfe, so that users of the
  * struct need not know which layout the file had. CarregaNotaDanfe picks the binding by version
- * and passes the document to the matching reader. Both readers fill the same text fields and
- * differ in value types, payments and change.
+ * and passes the document to the matching reader. When the caller gives no version, the layout is
+ * read off the note itself. Both readers fill the same text fields and differ in value types,
+ * payments and change.
  */
 #include "fiscal-docs/danfe/notadanfe.h"
 
 #include "fiscal-docs/nfe310.h"
 #include "bindings/nfe/nfe.h"
 #include "platform/format/format.h"
+#include "platform/xml/xml.h"
 
 namespace {
+
+// The version text that selects the 4.00 binding, as an argument and in infNFe/@versao alike.
+constexpr const char* kVersao400 = "4.00";
+
+// Tells the layout by where the payments are: in 4.00 the pag group holds detPag elements, while
+// in 3.10 each pag is itself a payment. A note without payments counts as 3.10.
+bool PagamentosEmDetPag(const plat::TXMLNode& inf) {
+    const auto* pag = inf.FindChild("pag");
+    return pag != nullptr && pag->FindChild("detPag") != nullptr;
+}
+
+// Reads the layout off the stored note. infNFe/@versao decides; the payments are consulted only
+// when the attribute is absent or empty.
+bool NotaEmLayout400(const std::string& arquivo) {
+    // Opened without a binding, since the binding is what is being chosen. FindChild answers
+    // nullptr for a missing element, where the accessors of a binding would create it.
+    auto doc = plat::LoadXMLDocument(arquivo);
+    auto* raiz = doc->DocumentElement();
+    auto* inf = raiz != nullptr ? raiz->FindChild("infNFe") : nullptr;
+    // Not a note by itself: left to the 3.10 loader, which raises the error for a foreign root.
+    if (inf == nullptr) return false;
+    const std::string versao = inf->Attribute("versao");
+    if (versao.empty()) return PagamentosEmDetPag(*inf);
+    return versao == kVersao400;
+}
+
+// A version given by the caller always wins; the file is opened here only when there is none.
+bool UsaLayout400(const std::string& arquivo, const std::string& versaoLayout) {
+    if (versaoLayout.empty()) return NotaEmLayout400(arquivo);
+    return versaoLayout == kVersao400;
+}
 
 // This binding delivers the environment, city code and item number as integers, so they are
 // converted to text to match the other reader. layout400 stays false and vTroco stays empty.
@@ -46,6 +79,7 @@
     n.vNF = t->Get_ICMSTot()->Get_vNF();
     auto* pag = inf->Get_pag();
     // The 3.10 payments are a list directly under infNFe, each with its own type and value.
+    // PagamentosEmDetPag relies on this to tell a note that does not state its version.
     for (int i = 0; i < pag->Count(); ++i) n.pag.push_back({pag->Items(i)->Get_tPag(), pag->Items(i)->Get_vPag()});
     return n;
 }
@@ -81,7 +115,8 @@
     n.vNF = t->Get_ICMSTot()->Get_vNF();
     auto* pag = inf->Get_pag();
     // In this layout the payments sit one level deeper, because the group also holds a single
-    // change amount for the whole note.
+    // change amount for the whole note. PagamentosEmDetPag recognises the layout by this extra
+    // level.
     auto* dp = pag->Get_detPag();
     for (int i = 0; i < dp->Count(); ++i) n.pag.push_back({dp->Items(i)->Get_tPag(), dp->Items(i)->Get_vPag()});
     n.vTroco = pag->Get_vTroco();
@@ -91,8 +126,9 @@
 } // namespace
 
 TNotaDanfe CarregaNotaDanfe(const std::string& arquivo, const std::string& versaoLayout) {
-    // The comparison is exact, so "4.0" or an empty version goes to the 3.10 binding.
-    if (versaoLayout == "4.00") {
+    // A given version is compared exactly, so "4.0" goes to the 3.10 binding. With an empty one
+    // the note decides, and a note that does not show the 4.00 layout goes to the 3.10 binding.
+    if (UsaLayout400(arquivo, versaoLayout)) {
         auto doc = NFe::LoadNFe(arquivo);
         return Le400(*doc);
     }
